A media link can fail although its file is in the book's folder. When the folder holds two entries whose names differ only in letter case, such as MAPS and Maps, the lookup settles on one of them and gives up if the rest of the name is not there. Which one it takes can also depend on the order in which the system lists the folder. The lookup should go on to the other spellings before it reports no file. It should prefer the exact spelling, choose the same way on every machine, and keep the search bounded.

ResolveBookFile turns the name in a media link into a real file by walking the name one component at a time. It keeps one current place, `at`, which starts at the canonical book folder. For each component it either takes the entry with exactly that name or scans the folder for one that matches when case is ignored. After each step `at` is overwritten, so the walk has no memory of any alternative it passed over.

That is fine as long as a folder holds one spelling of each name. On a file system that distinguishes case, a folder can hold both MAPS and Maps, for instance after files from two sources are copied together. On the system the book was made for, the two would have been one folder, and the link would have worked. Here the walk commits to one of them, and every later component is looked up only there.

Take a book folder with MAPS, which contains only ROME.BMP, and Maps, which contains Eden.bmp. The name is `MAPS\EDEN.BMP`. In the present code the first component exists exactly, so `at` becomes MAPS. The second component does not exist there, the scan compares ROME.BMP with EDEN.BMP and finds no match, `next` stays empty, and the function returns an empty string. The file that the link means is never considered.

The second weakness is in the scan itself. It stops at the first entry for which SameNoCase holds, and `directory_iterator` visits entries in an unspecified order. If the folder holds TALK.MP3 and Talk.mp3 and the link says talk.mp3, either file may come back, depending on the file system. The same book can therefore behave differently on two machines, which is hard to explain to a user and hard to test.

Both problems have the same cause: the choice at a component is made before it is known whether the choice leads anywhere. So I want a search that can step back. I split the name into components first and then descend recursively. A step that fails returns an empty string, and its caller tries the next spelling. The split keeps its present loop, which only collects the parts in a vector now, so empty parts and "." are still skipped and ".." still rejects the whole name.

The alternative closest to the present code would be to keep a list of current places instead of one and to advance all of them together, component by component. That would also find the file, but it would have to list every folder on the way even when the exact name exists. Depth-first order avoids that. When every component exists exactly and the last one is an acceptable file, the search returns before it lists any folder, just as the present walk does.

Order matters as well. At each component I try the exact spelling first, because a book that names an entry precisely should get that entry if it works. Only then do I list the folder, collect all the matches and sort them. The matches share one parent, so sorting the paths amounts to sorting the file names by byte value. That gives a fixed order without inventing a ranking of spellings.

With the new lines the MAPS example goes as follows. The search enters MAPS, does not find EDEN.BMP, lists MAPS without a match and returns to the book folder. It lists that folder, skips MAPS because it is the exact entry already tried, and enters Maps. EDEN.BMP does not exist there exactly, but the listing gives Eden.bmp, and its canonical path is returned. That takes three folder listings. For talk.mp3 the result is always TALK.MP3, because an upper-case A sorts before a lower-case a.

The final check moves to the end of the recursion, where all the components are used up. The place reached is made canonical, must lie inside the book folder and must be a regular file, which are the same three conditions as today. What differs is the consequence of a failure: it now rejects that one spelling and not the whole name. A directory or a dangling link that happens to have the exact name therefore no longer hides a usable file beside it.

A name that consists only of "." leaves the list of parts empty. The search then goes straight to the final check with the book folder itself. IsInside requires at least one component more than the root has, so the result is an empty string, as it is now. A name that continues below a regular file also ends quietly: the directory iterator reports an error, the loop does not run, and there are no matches to try.

An iteration error halfway through a folder needs a decision, since the present scan stops at the first match and never sees a later error. I keep whatever was collected before the error. Otherwise a folder whose listing breaks off after the wanted entry would stop resolving a name that can resolve today.

Going back makes the work grow with the number of spellings, and links can make a folder appear inside itself, so a long name could branch at every component. The fuzz target calls ResolveBookFile directly with names taken from its input, so I do not want to rely on names being reasonable. I count the folder listings across the whole search and stop listing at 4096. A Linux path is at most 4096 bytes long, so one descent has about 2048 components at most, and a name with one spelling per folder stays well below the limit.

The recursion depth is bounded for a similar reason, because each level requires an entry that exists under the path built so far. The signature of ResolveBookFile and the meaning of its empty result do not change, and its declaration already promises matching without regard to case. The comment at the top of the source does need to change, since it describes a plain walk and says nothing about how several spellings are handled.

A test should build the two folders MAPS and Maps, with the wanted file only in the second, and expect its path. It should swap the contents to show that the exact spelling wins when it leads to a file. A pair such as TALK.MP3 and Talk.mp3, asked for as talk.mp3, pins the order, and a directory with the exact name beside a file in another spelling pins the step back at the last component. These cases need a file system that distinguishes case, so the test probably has to skip them elsewhere.

@@ -4,9 +4,10 @@
  * helpers and checks it against the book or the Bible before filling the action. Anything that
  * cannot be parsed or found becomes a Message action instead. The resolver assigns the given book
  * into its own m_book, opens that copy's sections index only when a section or glossary link first
- * needs it, and closes whatever is open on destruction. Media names are walked component by
- * component under the canonical book folder, and the final canonical path must still lie beneath
- * it.
+ * needs it, and closes whatever is open on destruction. Media names are split into components and
+ * searched for under the canonical book folder: at each component the exact spelling is tried
+ * first, then those that differ only in letter case, until one leads to a regular file whose
+ * canonical path still lies beneath the folder.
  */
 #include "app/books/linkresolver.h"
 
@@ -26,6 +27,10 @@
 
 // A range of verses shown for one link is cut here.
 constexpr int kMaxRangeVerses = 200;
+
+// The search for one media file lists at most this many folders. A single descent needs far fewer;
+// only folders that branch into many spellings at every level come near it.
+constexpr int kMaxFolderListings = 4096;
 
 // ASCII-only lowering: bytes outside A-Z, non-ASCII ones included, compare exactly as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -98,6 +103,50 @@
     if (p == path.end() || *p != *r) return false;
   }
   return p != path.end();
+}
+
+// The entries of folder whose names equal part when letter case is ignored. They are sorted by the
+// bytes of their names, because a folder is listed in no particular order.
+std::vector<std::filesystem::path> MatchesNoCase(const std::filesystem::path& folder, const std::string& part) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // An iteration error ends the scan; the matches found before it still count.
+  for (fs::directory_iterator it(folder, ec), stop; !ec && it != stop; it.increment(ec)) {
+    if (SameNoCase(it->path().filename().string(), part)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The canonical path of the regular file that parts, from index next on, name below at; "" when no
+// spelling leads to one inside root. listings counts the folders listed by the whole search.
+std::string FindBelow(const std::filesystem::path& root, const std::filesystem::path& at,
+                      const std::vector<std::string>& parts, size_t next, int& listings) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (next == parts.size()) {
+    // A link inside the folder may still point out of it.
+    const fs::path real = fs::canonical(at, ec);
+    if (ec || !IsInside(real, root) || !fs::is_regular_file(real, ec)) return {};
+    return real.string();
+  }
+  // symlink_status does not follow links, so an entry under the exact name is tried as is, a link
+  // included; the canonical check above handles where it points.
+  const fs::path exact = at / parts[next];
+  if (fs::exists(fs::symlink_status(exact, ec))) {
+    const std::string file = FindBelow(root, exact, parts, next + 1, listings);
+    if (!file.empty()) return file;
+  }
+  // Books were made where names ignore case: try the other spellings in turn.
+  if (listings >= kMaxFolderListings) return {};
+  ++listings;
+  for (const fs::path& match : MatchesNoCase(at, parts[next])) {
+    if (match == exact) continue;
+    const std::string file = FindBelow(root, match, parts, next + 1, listings);
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,6 +196,8 @@
   return !file.empty();
 }
 
+// With both "MAPS" and "Maps" in the folder, "MAPS\EDEN.BMP" is looked for in MAPS first and then
+// in Maps.
 std::string ResolveBookFile(const std::string& folder, const std::string& name) {
   namespace fs = std::filesystem;
   if (folder.empty() || name.empty()) return {};
@@ -160,7 +211,7 @@
   // The folder is made canonical so the final IsInside check compares resolved paths.
   const fs::path root = fs::canonical(folder, ec);
   if (ec) return {};
-  fs::path at = root;
+  std::vector<std::string> parts;
   size_t start = 0;
   // Each pass takes one component; the last one sets start past the size and ends the loop. Empty
   // and "." parts (doubled or trailing slashes) are skipped, and any ".." rejects the name even if
@@ -172,27 +223,10 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") return {};
-    fs::path next = at / part;
-    // symlink_status does not follow links, so an entry under the exact name is taken as is, a
-    // link included; the final canonical check handles where it points.
-    if (!fs::exists(fs::symlink_status(next, ec))) {
-      // Books were made where names ignore case: find the one that matches.
-      next.clear();
-      // Takes the first case-insensitive match in the folder; an iteration error ends the scan.
-      for (fs::directory_iterator it(at, ec), stop; !ec && it != stop; it.increment(ec)) {
-        if (SameNoCase(it->path().filename().string(), part)) {
-          next = it->path();
-          break;
-        }
-      }
-      if (next.empty()) return {};
-    }
-    at = next;
-  }
-  // A link inside the folder may still point out of it.
-  const fs::path real = fs::canonical(at, ec);
-  if (ec || !IsInside(real, root) || !fs::is_regular_file(real, ec)) return {};
-  return real.string();
+    parts.push_back(part);
+  }
+  int listings = 0;
+  return FindBelow(root, root, parts, 0, listings);
 }
 
 std::string FormatVerseTip(const CBibleModule& bible, int first, int count) {
